The fake StreamCreateFile records the block's leading bytes even when the caller passes a non-zero offset, although the library's interface says the data start that many bytes in. Tests should see the bytes the library would really decode, so that code passing an offset can be checked.

The fake streamCreateFile writes offLo and offHi into its call line, but then fills lastBlock with lenLo bytes taken from the very start of block. The library's interface says that the data begin at the offset, which arrives as two 32-bit halves with the low half first. A test that hands over a block with a prefix would therefore find the prefix in lastBlock. It could fail correct code, or pass code that computes the offset wrongly.

Take a block holding HEADOggS with offLo 4, offHi 0 and lenLo 4. The present lines store HEAD in lastBlock, while the real data are OggS. Once the copy starts at block plus the offset, lastBlock holds OggS and lastLength is still 4. With both offset halves zero the start pointer is block itself, so such calls record the same bytes as today. The program probably always passes a zero offset, but that still has to be checked against its callers.

I could add only offLo to the pointer, but that would silently ignore offHi, which the interface defines as part of the offset. bytes2Seconds already joins two halves into a tvb_qword inline, so I prefer one small helper, joinHalves, used in both functions. It takes the low half first, like the interface, which makes swapped arguments less likely. The arithmetic in bytes2Seconds does not change: lo 352800 and hi 0 still give 352800 bytes, which is 2.0 seconds at 176400 bytes per second.

The length stays limited to lenLo, because that limit is a separate matter. The comment on how much memory block must cover has to change, since the copy now reads up to the offset plus lenLo bytes. A test should pin down a non-zero offset with distinct bytes before and after it, and a zero offset beside it. A non-zero offHi would need a block larger than 4 GiB, so I would not test that through streamCreateFile.

@@ -41,6 +41,12 @@
     return f().errorCode;
 }
 
+// The interface passes a 64-bit offset or count as two 32-bit halves, low half first.
+constexpr tvb_qword joinHalves(tvb_dword lo, tvb_dword hi)
+{
+    return (tvb_qword{hi} << 32) | lo;
+}
+
 tvb_handle TVB_CALL streamCreateFile(tvb_bool mem, const void* block, tvb_dword offLo,
                                      tvb_dword offHi, tvb_dword lenLo, tvb_dword lenHi,
                                      tvb_dword flags)
@@ -48,10 +54,12 @@
     f().record(QString::asprintf("StreamCreateFile %d %u %u %u %u %u", mem, offLo, offHi, lenLo,
                                  lenHi, flags));
     std::unique_lock lock(f().mutex);
-    // Only the low 32 bits of the length count: lenLo bytes are copied from block into lastBlock,
-    // so block must point to at least that many bytes.
+    // The data start at the 64-bit offset inside block. Only the low 32 bits of the length count:
+    // lenLo bytes are copied from there into lastBlock, so block must hold at least the offset
+    // plus lenLo bytes.
+    const char* data = static_cast<const char*>(block) + joinHalves(offLo, offHi);
     f().lastLength = lenLo;
-    f().lastBlock = QByteArray(static_cast<const char*>(block), static_cast<qsizetype>(lenLo));
+    f().lastBlock = QByteArray(data, static_cast<qsizetype>(lenLo));
     // When held, the function sets the inside flag, wakes waitUntilHeld, then waits with the mutex
     // released until release() is called. releaseStreamCreate stays true until reset, so later
     // held calls return at once.
@@ -107,7 +115,7 @@
     std::lock_guard lock(f().mutex);
     // hi and lo form one 64-bit byte count, which is divided by bytesPerSecond; with the default
     // 176400, 352800 bytes gives 2.0 seconds.
-    const double bytes = static_cast<double>((tvb_qword{hi} << 32) | lo);
+    const double bytes = static_cast<double>(joinHalves(lo, hi));
     return static_cast<float>(bytes / f().bytesPerSecond);
 }
 
